The tempo divider, tempo delay and sync shift can only be set in raw units: clocks for the first two, 1/3125 s ticks for the third. A control mapped to the divider stops at 63, so it never reaches a whole note, and one mapped to the sync shift moves about 8 ms per step, too coarse for trimming latency.

Please give each pipe a parameter 2 for the same setting: note lengths from a thirty-second to a whole note, plus "off", for divider and delay, and milliseconds for the sync shift. It should be mappable, at 1 ms per value for the shift. Parameter 1 and stored records must stay as they are.

All three pipes keep one setting in the record and expose it as parameter 1 in the unit the engine counts in. The divider table has a single rule that reads and writes the divisor in clocks, the delay table has one that reads and writes a signed number of clocks, and the sync shift table has one that reads and writes a 13-bit number of ticks. Those units suit the processing code, but whoever turns a knob thinks in note lengths or milliseconds.

The mapped ranges make this worse. The divider's mapping is v >> 1 with 0 replaced by 1, so a mapped 127 gives 63. Whole notes at 24 clocks a quarter need 96, which no mapped value can produce. Between the limits, most positions give divisors such as 23 or 25 that match no note length. The delay's mapping is v minus 24, so 96 clocks exists only at the single value 120, and a quarter note only at 48.

The sync shift has the opposite problem, because its steps are too large. Its mapping spreads 3125 ticks, which is one second, over 127 steps, so each step is about 24.6 ticks or 7.9 ms. A mapped 2 gives 49 ticks, about 15.7 ms, and a mapped 3 gives 74 ticks, about 23.7 ms. Somebody who needs 20 ms to line up two devices cannot get it from a mapped control.

I do not want to change what parameter 1 or its mapping means. Existing mappings and presets rely on those numbers, and a new curve would silently move them. A second parameter index over the same stored field solves it without that cost. Index 2 is free in all three tables, and BasePipe answers 0 for an index its table does not contain, so the visible difference for a caller is that reading index 2 now returns something meaningful and writing it takes effect.

I also considered storing the note length itself in spare record bytes. That would create a second source of truth beside the clock count, and the record is the device's memory format, so I leave it alone. Deriving the note step from the clock count on reading means the two parameters cannot disagree, whichever one was written last.

For the divider and the delay I use one ascending table of twelve lengths, from 3 clocks for a thirty-second to 96 for a whole note, including the common triplets and dotted values. Steps 1 to 12 index that table. Step 0 means the pipe has no effect, which is a divisor of 1 for the divider but a delay of 0 for the delay, so the conversion helpers take that neutral value as an argument. Neither 0 nor 1 occurs in the table, so the reverse lookup is unambiguous.

A clock count that matches no step needs an honest answer. Rounding to the nearest step looks friendlier, but a mapping commits a value only when it differs from getParam. If a divisor of 25 read as the quarter step, turning the knob to a quarter would be taken as no change and the divisor would stay at 25. I therefore return -1 for such counts, and for negative delays too, which remain available through parameter 1. The setter ignores any number outside 0 to 12, so writing back a -1 that was just read leaves the record unchanged.

The mapped value is split evenly over the thirteen steps with v * 13 / 128. With the divider, a mapped 127 gives divisor 63 through parameter 1, and through parameter 2 it gives step 12 and divisor 96. A mapped 64 gives 32 through parameter 1 and step 6, an eighth note of 12 clocks, through parameter 2. For the quarter note, every value from 89 to 98 selects step 9, so the knob has a usable zone there instead of one exact position.

The delay also has to correct work already under way when its setting changes. Its paramWritten computes d from the delay in the current record and the one in the record before, and it does not name its index or value arguments. A write through parameter 2 therefore gets the same correction as the equivalent write in clocks, and an ignored step gives d = 0. A jump from a whole note to off with nothing still held sends 96 clocks at once, exactly as writing 0 to parameter 1 would. I only add a comment there, so that nobody later makes the correction depend on the index.

For the sync shift, one tick is 1/3125 s, so ticks are milliseconds times 25 / 8. I round to the nearest tick on writing and to the nearest millisecond on reading. A tick is 0.32 ms, so the error on writing is at most 0.16 ms and every accepted millisecond value reads back unchanged. For example, 20 ms becomes 504 / 8 = 63 ticks, and 63 ticks read back as 516 / 25 = 20.

The limits need care because the field is wider than the useful range. The field holds up to 8191 ticks, but MAX_EFFECTIVE_DELAY is 4096, about 1310.7 ms. I clamp milliseconds to 0 to 1310, and 1310 ms becomes 4094 ticks, so parameter 2 cannot store a delay the time base is unable to honour. A longer delay written through parameter 1 still reads in milliseconds as it is stored. The three bits above the delay must survive both setters, so I move that masking into one helper that both rules share.

The mapping of the sync shift does not go through its table. applyMapping handles index 1 itself, writes straight into the copy the mapping table commits, and returns false for any other non-zero index. Parameter 2 has to be admitted there, and I keep it on the same path as index 1 so that both follow one commit convention. The mapped value is taken directly as milliseconds, giving 0 to 127 ms in single steps. That covers latency trimming, while parameter 1 keeps its one-second sweep. Messages already queued need no extra handling, because the pipe's paramWritten works from the old and the new stored delay.

Tests should pin the note steps in both directions on the divider and the delay: step 9 gives 24 clocks, step 0 gives 1 and 0 respectively, a divisor of 25 reads -1, and steps -1 and 13 change nothing. They should also check that a mapped 127 gives a divisor of 96 through index 2 and still 63 through index 1.

For the sync shift I would check that every value from 0 to 1310 ms reads back as written, that -5 stores 0 and 2000 stores 4094 ticks, and that the top three bits of the field survive a write. A mapped 20 on index 2 should store 63 ticks and return true, and the same value a second time should return false. A mapped 127 on index 1 must still give 3125 ticks. One test with a delay changed through index 2 while clocks are held would confirm that the correction matches the same change made through index 1.

@@ -4,6 +4,10 @@
  * its count in the pipe record, the other two keep theirs in the pipe's state, where
  * paramWritten() adjusts work already under way when the delay changes. The sync shift depends on
  * regular tick() calls, since its process() queues a delayed message and tick() sends it once due.
+ *
+ * Each pipe has one setting and shows it twice. Parameter 1 is the stored number itself, in clocks
+ * or ticks. Parameter 2 reads and writes the same field as a note length (divider and delay) or in
+ * milliseconds (sync shift), so the two can never disagree.
  */
 #include "engine/TempoPipes.h"
 
@@ -14,21 +18,72 @@
 
 using namespace timed;
 
+// ---- Note lengths -----------------------------------------------------------
+
+namespace {
+
+// Clocks in each note length at 24 clocks a quarter note. Parameter 2 of the divider and of the
+// delay counts them as steps 1 to 12; step 0 is the value at which the pipe has no effect.
+const uint8_t kNoteStepClocks[] = {
+    3,   // 1: thirty-second
+    4,   // 2: sixteenth triplet
+    6,   // 3: sixteenth
+    8,   // 4: eighth triplet
+    9,   // 5: dotted sixteenth
+    12,  // 6: eighth
+    16,  // 7: quarter triplet
+    18,  // 8: dotted eighth
+    24,  // 9: quarter
+    36,  // 10: dotted quarter
+    48,  // 11: half
+    96,  // 12: whole
+};
+constexpr int kNoteStepCount = int(sizeof kNoteStepClocks / sizeof kNoteStepClocks[0]);
+// Read for a clock count that is no step. It differs from every step, so a mapping that asks for
+// a nearby step is still committed.
+constexpr int kNoNoteStep = -1;
+
+bool isNoteStep(int step) { return step >= 0 && step <= kNoteStepCount; }
+// neutral is the clock count of step 0: 1 for a divisor, 0 for a delay. The step must be valid.
+int noteStepToClocks(int step, int neutral) { return step == 0 ? neutral : int(kNoteStepClocks[step - 1]); }
+int noteStepFromClocks(int clocks, int neutral) {
+    if (clocks == neutral) return 0;
+    for (int i = 0; i < kNoteStepCount; ++i)
+        if (kNoteStepClocks[i] == clocks) return i + 1;
+    return kNoNoteStep;
+}
+// Splits 0-127 evenly over the 13 steps: 0 to 9 give step 0, 64 gives 6 and 127 gives 12.
+int noteStepFromMapped(const pipe_t&, uint8_t v) { return int(v) * (kNoteStepCount + 1) / 128; }
+
+}  // namespace
+
 // ---- Tempo divider ----------------------------------------------------------
 
 namespace {
 
-// Mapped values 0 and 1 both give divisor 1; 127 gives 63.
+// Parameter 1 is the divisor in clocks: mapped values 0 and 1 both give 1; 127 gives 63.
+// Parameter 2 is the divisor as a note step; numbers that are no step change nothing.
 const ParamRule kTempoDividerParams[] = {
     {1, paramGet<tempoDividerGetDivisor>, paramSet<tempoDividerSetDivisor>,
      [](const pipe_t&, uint8_t v) { return v >> 1 == 0 ? 1 : v >> 1; }},
+    {2, [](const pipe_t& p) { return noteStepFromClocks(tempoDividerGetDivisor(p), 1); },
+     [](pipe_t& p, int v) {
+         if (isNoteStep(v)) tempoDividerSetDivisor(p, uint16_t(noteStepToClocks(v, 1)));
+     },
+     noteStepFromMapped},
 };
 
-// The delay is stored as 16 bits and read back signed. Mapped 0 gives -24, 24 gives 0 and 127
-// gives 103.
+// The delay is stored as 16 bits and read back signed. For parameter 1, in clocks, mapped 0 gives
+// -24, 24 gives 0 and 127 gives 103. Parameter 2 is the delay as a note step. It only holds clocks
+// back: a negative delay reads as no step and is set through parameter 1.
 const ParamRule kTempoDelayParams[] = {
     {1, [](const pipe_t& p) { return int(int16_t(tempoDelayGetDelay(p))); }, paramSet<tempoDelaySetDelay>,
      [](const pipe_t&, uint8_t v) { return int(v) - 24; }},
+    {2, [](const pipe_t& p) { return noteStepFromClocks(int16_t(tempoDelayGetDelay(p)), 0); },
+     [](pipe_t& p, int v) {
+         if (isNoteStep(v)) tempoDelaySetDelay(p, uint16_t(noteStepToClocks(v, 0)));
+     },
+     noteStepFromMapped},
 };
 
 }  // namespace
@@ -64,6 +119,8 @@
 void TempoDelayPipe::paramWritten(const PipeContext& ctx, int, int, const pipe_t& before) const {
     TempoDelayState* s = stateOf<TempoDelayState>(ctx);
     if (!s || !pipeIsActive(*ctx.pipe)) return;
+    // Only the stored delays are compared, so a change by note step is followed up like one in
+    // clocks.
     // Going from 5 to 2 with one clock still to hold gives d = -3: the first step cancels that
     // hold, and the other two send a clock each.
     const int d = int16_t(uint16_t(tempoDelayGetDelay(*ctx.pipe) - tempoDelayGetDelay(before)));
@@ -141,15 +198,30 @@
 midi_event_t entryEvent(uint16_t e) { return realtimeEvent(kCodeStatus[entryCode(e) % 6]); }
 
 uint16_t shiftDelay(const pipe_t& p) { return syncShiftMsGetDelay(p) & 0x1FFF; }
-
+void setShiftDelay(pipe_t& p, int ticks) {
+    // The top three bits of the field are not part of the delay and are written back as they
+    // were.
+    syncShiftMsSetDelay(p, uint16_t((syncShiftMsGetDelay(p) & ~0x1FFF) | (uint16_t(ticks) & 0x1FFF)));
+}
+
+// A tick is 1/3125 s, so 25 ticks last 8 ms. The longest whole number of milliseconds within
+// MAX_EFFECTIVE_DELAY is 1310.
+constexpr int kMaxShiftMs = SyncShiftMs::MAX_EFFECTIVE_DELAY * 8 / 25;
+// Both directions round to the nearest. A tick is shorter than a millisecond, so every value from
+// 0 to kMaxShiftMs reads back as it was set: 20 ms gives 63 ticks and 63 ticks give 20 ms.
+int shiftMsToTicks(int ms) {
+    if (ms < 0) ms = 0;
+    if (ms > kMaxShiftMs) ms = kMaxShiftMs;
+    return (ms * 25 + 4) / 8;
+}
+int shiftTicksToMs(int ticks) { return (ticks * 8 + 12) / 25; }
+
+// Parameter 1 is the delay in ticks, parameter 2 the same delay in milliseconds. Neither has a
+// mapping rule here because SyncShiftMs::applyMapping() handles both.
 const ParamRule kSyncShiftParams[] = {
-    {1, [](const pipe_t& p) { return int(shiftDelay(p)); },
-     [](pipe_t& p, int v) {
-         // The top three bits of the field are not part of the delay and are written back as they
-         // were.
-         syncShiftMsSetDelay(p, uint16_t((syncShiftMsGetDelay(p) & ~0x1FFF) | (uint16_t(v) & 0x1FFF)));
-     },
-     nullptr},
+    {1, [](const pipe_t& p) { return int(shiftDelay(p)); }, setShiftDelay, nullptr},
+    {2, [](const pipe_t& p) { return shiftTicksToMs(shiftDelay(p)); },
+     [](pipe_t& p, int v) { setShiftDelay(p, shiftMsToTicks(v)); }, nullptr},
 };
 
 }  // namespace
@@ -173,7 +245,7 @@
     BasePipe::setParam(ctx, index, value);
 }
 
-// Entries already waiting move with the delay.
+// Entries already waiting move with the delay, whether it was set in ticks or in milliseconds.
 void SyncShiftMs::paramWritten(const PipeContext& ctx, int, int, const pipe_t& before) const {
     SyncShiftRing* ring = stateOf<SyncShiftRing>(ctx);
     const uint16_t oldDelay = shiftDelay(before), newDelay = shiftDelay(*ctx.pipe);
@@ -242,18 +314,22 @@
     }
 }
 
-// The delay in ticks from a mapped value is written straight into the copy the
-// mapping table commits, without the image's parameter notification.
+// The delay from a mapped value, in ticks or in milliseconds, is written straight into the copy
+// the mapping table commits, without the image's parameter notification.
 bool SyncShiftMs::applyMapping(const PipeContext& ctx, PipesBuilder* builder, uint16_t node, uint32_t word0,
                                uint32_t word1, uint8_t value) const {
     int index = mappingParamIndex(word1);
     if (index == 0) return BasePipe::applyMapping(ctx, builder, node, word0, word1, value);
-    if (index != 1 || !ctx.pipe) return false;
-    // Adding 63, about half of 127, rounds to the nearest tick: 127 gives 3125, 64 gives 1575 and
-    // 0 gives 0.
-    int ticks = (int(value) * 3125 + 63) / 127;
-    if (getParam(ctx, 1) == ticks) return false;
-    setParam(ctx, 1, ticks);
+    if ((index != 1 && index != 2) || !ctx.pipe) return false;
+    // Parameter 2 takes the value as milliseconds, for fine trimming up to 127 ms.
+    int target = value;
+    if (index == 1) {
+        // Parameter 1 sweeps one second. Adding 63, about half of 127, rounds to the nearest tick:
+        // 127 gives 3125, 64 gives 1575 and 0 gives 0.
+        target = (int(value) * 3125 + 63) / 127;
+    }
+    if (getParam(ctx, index) == target) return false;
+    setParam(ctx, index, target);
     return true;
 }
 
